boundInteger and boundReal hand a stored NaN or infinity on to the control or view as if it were a usable number, although no slider position or text size can be made from it. In that case they should return the setting's pane default, as they do for a value of the wrong type. The stored value must stay untouched, and finite numbers must read as before.

boundInteger and boundReal each take an optional from integerNumber or realNumber and use the pane default only when that optional is empty. The test behind it is about type: text such as "abc" for mrCornerRadius fails, and anything that counts as a number passes. A PropertyValue can hold any double, though, and NaN and the infinities are doubles. They pass as numbers, so the fallback that exists for unusable stored values never applies to them.

The consequences differ by reader. With textSize stored as NaN, boundReal probably returns NaN, which then spreads through whatever the appearance code computes from the text size. For mrCornerRadius stored as positive infinity, the conversion rules turn an out-of-range value into the nearest one in range, so boundInteger returns 9223372036854775807 instead of the pane default 10. What boundInteger makes of NaN depends on integerFrom and is probably 0, which is no better, because it looks like a deliberate choice. Our own slider code clamps before it calls setReal, so such a value more likely comes from a settings file changed outside the program. Whether the X11 file reader accepts one still has to be checked, but the readers should not depend on that.

I want the check on the stored value, before any conversion. For boundReal, calling std::isfinite on the result would be enough, but for boundInteger it would come too late, since an int64_t no longer shows that it came from an infinity. So one helper, finiteNumber, takes the stored optional, returns nothing for an absent value, a non-number or a non-finite double, and otherwise passes the value on. Both readers then apply integerFrom or realFrom to what remains. Putting the check into integerNumber and realNumber would be shorter, but they promise to reject only values of another type, and the shortcut settings call integerNumber directly, so that would change results beyond the bound readers.

The pane default must still be looked up only when it is needed. paneDefault can throw for a row whose default has another type, and an unknown key ends the program, so value_or with an eagerly computed default would bring those failures to keys that have a good stored value. I therefore keep the conditional expression. Integers and Booleans skip the finiteness check because they hold no double, and finite reals convert as they do now: 12.7 still reads as 12 through boundInteger. The comment with the "abc" example names integerNumber as the place of failure, so it has to change too.

A test should store NaN and both infinities under mrCornerRadius and textSize, and expect the pane default from the bound reader, which is 10 for mrCornerRadius. It should also check that object still returns the stored value, comparing NaN with std::isnan because NaN never equals itself. A finite real and a stored Boolean belong beside these cases, to pin down that ordinary numbers still get through.

@@ -7,6 +7,7 @@
  */
 #include "settings/Settings.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/UserDefaults.h"
@@ -34,6 +35,21 @@
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
+// Passes on a stored number that a control can show. NaN and the infinities are numbers by type,
+// but no control has a place for them, so they give nothing, just as an absent key and a value that
+// is no number do.
+std::optional<PropertyValue> finiteNumber(std::optional<PropertyValue> stored)
+{
+    if (!stored || !isNumber(*stored)) {
+        return std::nullopt;
+    }
+    const auto* real = std::get_if<double>(&stored->value);
+    if (real != nullptr && !std::isfinite(*real)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 } // namespace
 
 Settings::Settings(UserDefaults& userDefaults) : userDefaults(&userDefaults) {}
@@ -103,17 +119,18 @@
     return valueOfType<std::string>(userDefaults->object(key));
 }
 
-// Example: mrCornerRadius stored as the string "abc" fails integerNumber, so the row's pane
-// default 10 comes back and the store keeps "abc".
+// Example: mrCornerRadius stored as the string "abc" fails finiteNumber, so the row's pane
+// default 10 comes back and the store keeps "abc". A stored infinity fares the same; the check
+// precedes integerFrom, which would turn it into an ordinary integer.
 std::int64_t Settings::boundInteger(std::string_view key) const
 {
-    const auto stored = integerNumber(key);
+    const auto stored = finiteNumber(userDefaults->object(key)).transform(integerFrom);
     return stored ? *stored : paneDefault<std::int64_t>(key);
 }
 
 double Settings::boundReal(std::string_view key) const
 {
-    const auto stored = realNumber(key);
+    const auto stored = finiteNumber(userDefaults->object(key)).transform(realFrom);
     return stored ? *stored : paneDefault<double>(key);
 }
 
